The file watcher tests only ever watch one document at a time, and they never stop watching one that stays open. A watcher that blames the wrong document, or keeps reporting after `unwatch`, would therefore pass. Please cover two watched documents in one folder: a change, both files going missing, and one coming back, including which paths are watched meanwhile. Also cover `unwatch`, both while the file is there and while it is missing, and watching a document again afterwards. The existing checks on who is reported should also notice surplus reports or a wrong document.

The signals `fileChanged` and `fileMissing` each carry a `Document*`, and that pointer is what makes a report useful, because a receiver has to know which document to act on. The present checks treat it lightly. After the first replacement the test compares `changed.last().at(0)` with `document`, and after the removal it does the same with `missing.last()`. The Save As test ends by checking only that `changed.size()` is 1.

Each of these checks leaves something out. `last()` says nothing about earlier entries, so a surplus report for the same file goes unnoticed at that point. `size()` says nothing about whom the report names. Both are also weak for a more basic reason: with a single watched document there is hardly another document that could be named by mistake. The interesting mistakes need two documents, ideally with files in the same folder, because the watcher switches to watching the folder while a file is missing.

The header of `DocumentFileWatcher` gives me the contract to test against. It follows a document until the document goes or `unwatch` is called, it watches the folder of a missing file, and it reports a missing file once until the file is back. I want to rest every new expectation on those statements and on what the existing checks already demand, not on a guess about how the watcher schedules its work.

For the comparison I want one helper, `reported`, that turns a spy into the list of documents it has recorded, in order. Comparing whole lists checks count, order and identity in one expectation, and a failure prints the complete sequence. I could write `changed.at(0)`, `changed.at(1)` and a size check each time, but with two documents that becomes three lines per step, and one of them is easily forgotten. The helper also fits the three existing checks, which become stricter without losing anything they verify today.

Two examples show the difference. Suppose the replaced file led to two reports, both naming `document`, by the time the wait ends. `changed.last()` would still be `document` and the present check passes, whereas `reported(changed)` would hold two entries and differ from `QList<Document*>{document}`. Suppose instead that the change to `renamed.txt` after Save As produced one report carrying a null pointer. `changed.size()` is 1, so the present check passes, but the new comparison sees a list with one null entry and fails. With a correct watcher, both forms pass.

The watched paths need some care once there are two of them. `watchedPaths()` promises no order, so comparing it directly with a two-element list would tie the test to whatever `QFileSystemWatcher` happens to return. I sort a copy in `sortedPaths` and write the expected lists in sorted order. A folder's path is a prefix of the paths of its files, so the folder always comes first. Where a single path is expected, the plain comparison remains good enough.

The test with two documents goes through the states in which mix-ups are most likely. Rewriting `second.txt` must report `second` alone. Removing `first.txt` must leave the folder and `second.txt` watched, and removing `second.txt` as well must leave just the folder, listed once. At that point `missing` must hold exactly `first` and then `second`. The second removal also changes the folder that is watched on behalf of `first`, so a watcher that forgot it had already reported `first` would add another entry here.

Then `first.txt` comes back while `second.txt` stays away. The folder must still be watched, since `second` depends on it, and `first.txt` must be watched again under its own name. A watcher that drops the folder as soon as any file returns would fail here, and with one document that mistake could not show. I wait for the second entry in `changed` before looking at the paths, so the test does not depend on how quickly the file system events arrive. The new contents have a different length from the old, so the change does not hinge on timestamp resolution.

For `unwatch` I again keep two documents, because the second one gives a positive signal to wait for. Both files are rewritten, the test waits until `other` is reported, and a short extra wait gives a wrong report for `document` time to arrive. A pure silence test would have to rely on the delay alone. Afterwards `other` is unwatched while its file is missing. The folder must then go from the watched paths, and recreating the file must leave the count at 1. That last step can only be a bounded wait, and 300 ms should probably be ample, as the file's other waits for silence are of that order.

Finally `document` is watched again. Its file was changed while nobody was watching, and the header does not say whether `watch` reports such an older difference at once. I do not want to fix an answer to that by accident, so the test first reads the file again with `revertToContentsOfURL`, which brings the document's record up to date. After that, one more rewrite must produce the second entry, and it must name `document`.

Everything stays inside this test file, and the watcher itself needs no change. One small trap is the macro syntax: a braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so those lists need parentheses around them. Lists with one element do not. I have not run the new cases, so whether they hold on a slow or unusual file system still has to be checked, but the waits for reports use the same generous `waitFor` limit of 10000 ms as the existing ones.

@@ -28,6 +28,19 @@
     static bool waitFor(QSignalSpy& spy, qsizetype count) {
         return waitUntil([&] { return spy.size() >= count; }, 10000);
     }
+    // The documents named by the reports so far, in order.
+    static QList<Document*> reported(const QSignalSpy& spy) {
+        QList<Document*> documents;
+        for (const QList<QVariant>& report : spy)
+            documents.append(report.at(0).value<Document*>());
+        return documents;
+    }
+    // The watched paths in sorted order (the watcher promises none).
+    QStringList sortedPaths() const {
+        QStringList paths = watcher.watchedPaths();
+        paths.sort();
+        return paths;
+    }
     // Opens the file at `path` and watches it with a watcher of the test's own.
     NoteDocument* openWatched(const QString& path) {
         NoteDocument* document = open(path);
@@ -50,7 +63,7 @@
     // Replaced by renaming, then written in place: the new file is watched too.
     replaceFile(path, "two lines\nof text\n");
     ASSERT_TRUE(waitFor(changed, 1));
-    EXPECT_EQ(changed.last().at(0).value<Document*>(), document);
+    EXPECT_EQ(reported(changed), QList<Document*>{document});
     EXPECT_TRUE(waitUntil([&] { return watcher.watchedPaths() == QStringList{path}; }));
     Error error;
     ASSERT_TRUE(document->revertToContentsOfURL(document->fileURL(), document->fileType(), &error));
@@ -60,7 +73,7 @@
     // Removed: reported once; the folder is watched until the file is back.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(waitFor(missing, 1));
-    EXPECT_EQ(missing.last().at(0).value<Document*>(), document);
+    EXPECT_EQ(reported(missing), QList<Document*>{document});
     EXPECT_EQ(watcher.watchedPaths(), QStringList{testHome() + QStringLiteral("/watched")});
     writeFile(QStringLiteral("watched/note.txt"), "back again\n");
     ASSERT_TRUE(waitFor(changed, 3));
@@ -77,6 +90,36 @@
     document->close();
     settle();
     EXPECT_TRUE(watcher.watchedPaths().isEmpty());
+}
+
+TEST_F(DocumentFileWatcherTest, ReportsNameTheDocumentWhoseFileItIs) {
+    const QString folder = testHome() + QStringLiteral("/several");
+    const QString firstPath = writeFile(QStringLiteral("several/first.txt"), "first\n");
+    const QString secondPath = writeFile(QStringLiteral("several/second.txt"), "second\n");
+    NoteDocument* first = openWatched(firstPath);
+    NoteDocument* second = openWatched(secondPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(sortedPaths(), (QStringList{firstPath, secondPath}));
+
+    rewriteFile(secondPath, "second, changed\n");
+    ASSERT_TRUE(waitFor(changed, 1));
+    EXPECT_EQ(reported(changed), QList<Document*>{second});
+
+    // Both removed: each is reported once, and one folder is watched for both.
+    ASSERT_TRUE(QFile::remove(firstPath));
+    ASSERT_TRUE(waitFor(missing, 1));
+    EXPECT_EQ(sortedPaths(), (QStringList{folder, secondPath}));
+    ASSERT_TRUE(QFile::remove(secondPath));
+    ASSERT_TRUE(waitFor(missing, 2));
+    EXPECT_EQ(reported(missing), (QList<Document*>{first, second}));
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{folder});
+
+    // One is back: the folder stays watched for the other.
+    writeFile(QStringLiteral("several/first.txt"), "first again\n");
+    ASSERT_TRUE(waitFor(changed, 2));
+    EXPECT_EQ(reported(changed), (QList<Document*>{second, first}));
+    EXPECT_EQ(sortedPaths(), (QStringList{folder, firstPath}));
+    EXPECT_EQ(missing.size(), 2);
 }
 
 TEST_F(DocumentFileWatcherTest, TheDocumentsOwnSavesAndOtherFilesAreNotReported) {
@@ -106,7 +149,41 @@
     rewriteFile(moved, "new name, changed by someone else\n");
     ASSERT_TRUE(waitFor(changed, 1));
     QTest::qWait(200);
+    EXPECT_EQ(reported(changed), QList<Document*>{document});
+}
+
+TEST_F(DocumentFileWatcherTest, AnUnwatchedDocumentIsNotReportedUntilWatchedAgain) {
+    const QString path = writeFile(QStringLiteral("left/note.txt"), "one\n");
+    const QString otherPath = writeFile(QStringLiteral("left/other.txt"), "other\n");
+    NoteDocument* document = openWatched(path);
+    NoteDocument* other = openWatched(otherPath);
+    ASSERT_TRUE(document && other);
+
+    watcher.unwatch(document);
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{otherPath});
+    rewriteFile(path, "changed while unwatched\n");
+    rewriteFile(otherPath, "other, changed\n");
+    ASSERT_TRUE(waitFor(changed, 1));
+    QTest::qWait(200);
+    EXPECT_EQ(reported(changed), QList<Document*>{other});
+
+    // Unwatched while its file is missing: the folder is let go too.
+    ASSERT_TRUE(QFile::remove(otherPath));
+    ASSERT_TRUE(waitFor(missing, 1));
+    watcher.unwatch(other);
+    EXPECT_TRUE(watcher.watchedPaths().isEmpty());
+    writeFile(QStringLiteral("left/other.txt"), "back, unnoticed\n");
+    QTest::qWait(300);
     EXPECT_EQ(changed.size(), 1);
+
+    // Read and watched again: the next change is reported.
+    Error error;
+    ASSERT_TRUE(document->revertToContentsOfURL(document->fileURL(), document->fileType(), &error));
+    watcher.watch(document);
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{path});
+    rewriteFile(path, "noticed\n");
+    ASSERT_TRUE(waitFor(changed, 2));
+    EXPECT_EQ(reported(changed), (QList<Document*>{other, document}));
 }
 
 } // namespace
